The modal keyboard test for dialogs records focus ids while the script runs and compares the whole list afterwards. A wrong focus therefore shows up as two unequal lists of numbers, and nobody can tell which key misbehaved. The Tab before the Alt mnemonic is not checked at all, and no test presses Tab past the radio buttons and round to the first control. Each key in that script should state where the focus must land and be named when it fails. A full round of Tab through the tab stops should be tested as well.

The modal test works as a script of eleven lambdas. Most of them push `d.FocusId()` into a vector called `focus`, post one key and post the next step. Once `DoModal` has returned, the test compares `focus` with a second vector, `want`, that holds ten ids. The expectation for a key therefore sits far away from the key itself.

That distance is the first problem. The focus recorded in one lambda is the result of the key posted by the lambda before it, so matching an entry of `want` to a key means counting steps. When the comparison fails, the report consists of two lists of numeric control ids. After one wrong move the later keys start from the wrong control, so several entries can differ, and the reader has to work out where the trouble began.

The second problem is a real gap. The script has ten recording steps and one that records nothing: the step that posts Alt and the check box's mnemonic. Its comment says that Tab has moved from the name to the count, but no check confirms this. The other steps each record the outcome of the key before them, so this Tab is the one key before the closing Return whose effect goes unseen.

A concrete case shows the difference. Suppose that this Tab did nothing and the focus stayed on `IDC_NAME`. The next key, `'c'` with `WM_SYSCHAR`, would probably still click the check box, because the name is an edit control too. The list would then end with `IDC_NAME`, `IDC_NAME`, `IDC_CHECK`, exactly as `want` demands, and the test would pass. With the expectation attached to the key, the same run fails at once with `IDC_NAME` where `IDC_COUNT` is expected, under the text "Tab from the name again".

As a second case, suppose the label's mnemonic `'n'` stopped moving the focus. Today the entry at index 7 would be `IDC_R1` instead of `IDC_NAME`, and the entries after it would probably be wrong as well. In the new form the first failure reported carries "mnemonic of the name's label", which points straight at the cause.

I put the expectation into a small structure, `KeyStep`, with the key, the message it is sent as, the control that must have the focus afterwards and a short description. The message has to be part of it because the script uses three kinds: `WM_KEYDOWN` for Tab and Down, `WM_CHAR` for plain letters and `WM_SYSCHAR` for the Alt combination. The letter `'c'` occurs with both character messages and has a different outcome for each.

The dialog class gets `AddKeys`, which turns each `KeyStep` into two ordinary script steps. The first posts the key and then the next step, and the second checks the focus and goes on. This relies on the rule already stated at `Continue`: posted messages keep their order, so the following step sees what the key has done. Reading the focus in the same step that posts the key would be wrong, since the key would still be waiting in the queue.

A smaller alternative is to keep the vectors and only add the missing `push_back`. That would close the gap but leave the unreadable failure. Another is to write an `EXPECT_EQ` by hand into each lambda, which repeats the same few lines ten times and still separates the key from its result. I also prefer to keep the plain `steps` vector as the only mechanism, because the opening checks and the final Return don't fit a table of keys. Both kinds of step can then follow one another in one script.

All the focus checks made by `AddKeys` come from the same source line, whichever key they belong to. The line number in a failure is therefore no help, and the description is what identifies the key. I make it a `std::string` instead of a literal pointer so that a test can build it in a loop, which is why `<string>` has to be included.

Checks that live inside steps bring a risk of their own: if the dialog closes early, the remaining checks silently never run. The old vector comparison caught that, because the list would have been too short. To keep that protection, the test compares `dlg.next` with `dlg.steps.size()` after `DoModal`. For the modal script that is one opening step, twenty steps for the ten keys and one for Return, so all 22 must have started. The focus checks themselves don't stop the script, so it still reaches Return and can end the dialog.

The order of the keys and the values they carry stay as they are. The opening step still checks the contents of the controls and writes "Bob" and 12, but now expects `IDC_NAME` directly and leaves the first Tab to the table. The reasons behind the less obvious keys, such as the wrap inside the group and the letter typed into the edit control, remain as comments beside the entries concerned. The descriptions of the test and of the script class need new wording, since a single step no longer always checks and presses.

The existing script uses Tab to go from the name to the first radio button, then leaves by a mnemonic. So I add a test that presses Tab once for each tab stop, which carries it past the radio group and back to the start. I don't want to write out the full order, because it belongs to the template. The test asks a hidden modeless dialog from the same template instead, following `GetNextDlgTabItem` until it returns to the first window.

Comparing the Tab key with a helper could hide an error that both share, so I pin the ends of the round: the first id must be `IDC_NAME` and the last `IDCANCEL`. As far as I know the program, the same helper going backwards from the name already answers `IDCANCEL`, so this agrees with settled behaviour. The walk also has an upper limit of 32 controls, because a broken helper that never returned to the first window would otherwise hang the test run. The handles are compared instead of the wrapper pointers, as `FromHandle` may hand out temporary objects.

With the order known, Tab number i must reach `order[i % order.size()]`. For i equal to 1 that is the second control, and for i equal to the size of the list the index is 0, so the last Tab has to land on the name again. Escape then ends the dialog with `IDCANCEL`, and the step count confirms that every Tab was checked. I leave the dialog's values out of this test: whether Tab alone touches them is a separate question, and Escape ends the dialog without an OK anyway.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -145,8 +146,19 @@
 
 const UINT WM_STEP = WM_APP + 1;
 
-// A dialog that runs a script: each step checks the state, then posts one
-// keyboard message to the focused control and the next step.
+// One key of a keyboard script and where it has to take the focus.
+struct KeyStep {
+    WPARAM key;
+    // WM_KEYDOWN for navigation keys, WM_CHAR for a typed letter, WM_SYSCHAR for one with Alt.
+    UINT msg;
+    int focusAfter;
+    // Names the key in a failure, since the focus checks of all keys share one source line.
+    std::string what;
+};
+
+// A dialog that runs a script: a step can check the state and post one
+// keyboard message to the focused control; it then posts the next step,
+// unless its key ends the dialog.
 class CTestDlg : public CDialog {
 public:
     // The initial values double as the expected contents of the controls. The radio value is an
@@ -173,6 +185,20 @@
     // Call it after Key: posted messages keep their order, so the next step sees what the key has
     // done.
     void Continue() { PostMessage(WM_STEP); }
+    // Appends two steps for each key: one presses it, the next one checks the focus. Call it
+    // before the dialog runs, as the script must not grow while one of its steps is executing.
+    void AddKeys(const std::vector<KeyStep>& keys) {
+        for (const KeyStep& k : keys) {
+            steps.push_back([k](CTestDlg& d) {
+                d.Key(k.key, k.msg);
+                d.Continue();
+            });
+            steps.push_back([k](CTestDlg& d) {
+                EXPECT_EQ(d.FocusId(), k.focusAfter) << k.what;
+                d.Continue();
+            });
+        }
+    }
 
 protected:
     // Serves both directions: UpdateData(FALSE) fills the controls from the members,
@@ -216,19 +242,18 @@
     void SetUp() override { RegisterControls(); }
 };
 
-// Eleven steps drive the dialog by posted keys, and ten of them record where the focus is. The
-// list is compared after the loop has ended.
+// Posted keys drive the dialog. Each key but the final Return comes with the control that must have
+// the focus once the key has been handled.
 TEST_F(Dialogs, ModalKeyboardNavigationAndDataExchange) {
     CWnd owner;
     ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), _T("owner"), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300,
                                200, nullptr, nullptr));
     CTestDlg dlg(&owner);
     dlg.ownerDuringRun = &owner;
-    std::vector<int> focus;
     dlg.steps = {
-        [&](CTestDlg& d) {
+        [](CTestDlg& d) {
             // The controls show the members; focus is on the first tab stop.
-            focus.push_back(d.FocusId());
+            EXPECT_EQ(d.FocusId(), IDC_NAME);
             CString s;
             d.GetDlgItemText(IDC_NAME, s);
             EXPECT_EQ(s, _T("Alice"));
@@ -241,55 +266,33 @@
             // button ends the dialog.
             d.SetDlgItemText(IDC_NAME, _T("Bob"));
             d.SetDlgItemText(IDC_COUNT, _T("12"));
-            d.Key(VK_TAB);
             d.Continue();
         },
-        [&](CTestDlg& d) { focus.push_back(d.FocusId()); d.Key(VK_TAB); d.Continue(); },
-        [&](CTestDlg& d) { focus.push_back(d.FocusId()); d.Key(VK_TAB); d.Continue(); },
-        [&](CTestDlg& d) { focus.push_back(d.FocusId()); d.Key(VK_DOWN); d.Continue(); },
-        [&](CTestDlg& d) { focus.push_back(d.FocusId()); d.Key(VK_DOWN); d.Continue(); },
-        [&](CTestDlg& d) {
-            // Two presses of Down have led from IDC_R1 through IDC_R2 to IDC_R3, the last of the
-            // group.
-            focus.push_back(d.FocusId());
-            d.Key(VK_DOWN);  // wraps inside the group
-            d.Continue();
-        },
-        [&](CTestDlg& d) {
-            focus.push_back(d.FocusId());
-            d.Key('n', WM_CHAR);  // the label's mnemonic: focus to the control after it
-            d.Continue();
-        },
-        [&](CTestDlg& d) {
-            focus.push_back(d.FocusId());
-            d.Key('c', WM_CHAR);  // typed into the edit control, which wants characters
-            d.Continue();
-        },
-        [&](CTestDlg& d) {
-            focus.push_back(d.FocusId());
-            d.Key(VK_TAB);
-            d.Continue();
-        },
-        [&](CTestDlg& d) {
-            // Tab has moved from the name to the count, also an edit control. Alt characters are
-            // looked up as mnemonics even though the control wants characters. This step records
-            // no focus.
-            d.Key('c', WM_SYSCHAR);  // Alt and the check box's mnemonic click it from the edit control
-            d.Continue();
-        },
-        [&](CTestDlg& d) {
-            focus.push_back(d.FocusId());
-            // A check box is no push button, so Return goes to the default button. Its handler
-            // ends the loop, hence no further step is posted.
-            d.Key(VK_RETURN);  // the default button
-        },
     };
+    dlg.AddKeys({
+        {VK_TAB, WM_KEYDOWN, IDC_COUNT, "Tab from the name"},
+        {VK_TAB, WM_KEYDOWN, IDC_CHECK, "Tab from the count"},
+        {VK_TAB, WM_KEYDOWN, IDC_R1, "Tab from the check box"},
+        {VK_DOWN, WM_KEYDOWN, IDC_R2, "Down from the first radio button"},
+        {VK_DOWN, WM_KEYDOWN, IDC_R3, "Down from the second radio button"},
+        // Wraps inside the group.
+        {VK_DOWN, WM_KEYDOWN, IDC_R1, "Down from the last radio button"},
+        // Goes to the control after the label.
+        {'n', WM_CHAR, IDC_NAME, "mnemonic of the name's label"},
+        // Typed into the edit control, which wants characters, so the focus stays.
+        {'c', WM_CHAR, IDC_NAME, "letter typed into the name"},
+        {VK_TAB, WM_KEYDOWN, IDC_COUNT, "Tab from the name again"},
+        // Alt characters are looked up as mnemonics even though the edit control wants characters.
+        {'c', WM_SYSCHAR, IDC_CHECK, "Alt and the check box's mnemonic"},
+    });
+    dlg.steps.push_back([](CTestDlg& d) {
+        // A check box is no push button, so Return goes to the default button. Its handler
+        // ends the loop, hence no further step is posted.
+        d.Key(VK_RETURN);
+    });
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    // In order: three Tabs, three Downs with the wrap to IDC_R1, the label's mnemonic, the typed
-    // character that moved nothing, and the check box clicked by Alt.
-    std::vector<int> want = {IDC_NAME, IDC_COUNT, IDC_CHECK, IDC_R1, IDC_R2,
-                             IDC_R3,   IDC_R1,    IDC_NAME,  IDC_NAME, IDC_CHECK};
-    EXPECT_EQ(focus, want);
+    // The focus checks are steps themselves, so a script that ended early would have skipped some.
+    EXPECT_EQ(dlg.next, dlg.steps.size());
     EXPECT_EQ(dlg.m_name, _T("Bob"));
     EXPECT_EQ(dlg.m_count, 12);
     EXPECT_EQ(dlg.m_check, 0);  // clicked off by its mnemonic
@@ -302,6 +305,37 @@
     // read.
     EXPECT_EQ(dlg.m_hWnd, nullptr);
     owner.DestroyWindow();
+}
+
+// One Tab for each tab stop leads through the whole dialog and back to the first control.
+TEST_F(Dialogs, TabVisitsTheTabStopsInOrderAndWraps) {
+    // The order belongs to the template, so a hidden dialog made from it is asked.
+    CTestDlg probe;
+    ASSERT_TRUE(probe.Create(IDD_TEST));
+    CWnd* first = probe.GetNextDlgTabItem(nullptr);
+    ASSERT_NE(first, nullptr);
+    std::vector<int> order;
+    CWnd* stop = first;
+    do {
+        order.push_back(stop->GetDlgCtrlID());
+        // Ends the walk if it never comes back to the first control.
+        ASSERT_LT(order.size(), 32u);
+        stop = probe.GetNextDlgTabItem(stop);
+        ASSERT_NE(stop, nullptr);
+    } while (stop->m_hWnd != first->m_hWnd);
+    probe.DestroyWindow();
+    EXPECT_EQ(order.front(), IDC_NAME);
+    EXPECT_EQ(order.back(), IDCANCEL);
+
+    std::vector<KeyStep> keys;
+    // The focus starts on order[0]; the last Tab has index 0 again.
+    for (size_t i = 1; i <= order.size(); i++)
+        keys.push_back({VK_TAB, WM_KEYDOWN, order[i % order.size()], "Tab number " + std::to_string(i)});
+    CTestDlg dlg;
+    dlg.AddKeys(keys);
+    dlg.steps.push_back([](CTestDlg& d) { d.Key(VK_ESCAPE); });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.next, dlg.steps.size());
 }
 
 TEST_F(Dialogs, EscapeCancelsWithoutTakingTheValues) {
